The histogram graph scales to the tallest column among values 1 to 254, but no test puts any pixels in value 254. A scale loop that stopped one value early would go unnoticed. Pin down the layout at that upper limit, for the summed graph and the single channels.

In ScalesToTheTallestInnerColumn the scale comes from bin 1, and the other counts sit in bins 2, 0 and 255. That covers the lower limit of the inner range, because a loop starting at 2 would miss the 50 in bin 1. The upper limit has no such guard. The header promises that values 1 to 254 set the scale, yet if LayoutHistogramGraph stopped at 253, max would still be 50 here and every row of the table would still hold.

I want two things from bin 254. First, it should be laid out like any other inner column when something else sets the scale. For that I give it 25 blue pixels in the existing test. With max 50 and bottom 100, channels 0 and 3 should end at y 50, and channel 1 should stay at 100. Bin 1 remains the tallest inner column, so the existing expectations still apply.

Second, bin 254 should be able to set the scale itself. That needs its own Counts, because in the existing fixture bin 1 has to stay the maximum. I use 8 red, 24 green and 32 blue pixels, which sum to 64, in a graph 130 pixels high, so bottom is 128. Each pixel of count is then exactly 2 pixels of height, and no expectation depends on how the code rounds. The tops are 0 for the sum, 112 for red, 80 for green and 64 for blue. The three channel counts differ, so mixing up two channels also shows.

Bin 255 gets 200 red pixels in the same test, so both possible off-by-one mistakes fail. A loop ending at 253 finds no inner count, falls back to a max of 1 and cuts the red column at 0 instead of 112. A loop that includes 255 reports a max of 200 instead of 64. I check max for all four channel indices, since the single channels share the scale of the sum. The header already describes this behaviour, so only the tests need to change.

@@ -18,6 +18,7 @@
   Counts c;
   c.red[1] = 10, c.green[1] = 10, c.blue[1] = 30;
   c.red[2] = 25;
+  c.blue[254] = 25;   // the last inner bin, below the maximum
   c.blue[0] = 100;    // bins 0 and 255 do not set the scale,
   c.green[255] = 75;  // and are cut at the top when taller
   const struct {
@@ -27,12 +28,28 @@
   } cases[] = {
       {0, 1, 0},  {0, 2, 50}, {0, 3, 100}, {0, 0, 0},  {0, 255, 0}, {1, 1, 80},
       {1, 2, 50}, {2, 1, 80}, {2, 255, 0}, {3, 1, 40}, {3, 0, 0},   {3, 255, 100},
+      {0, 254, 50}, {1, 254, 100}, {3, 254, 50},
   };
   for (const auto& k : cases) {
     const tone::HistogramGraph g = c.Layout(k.channel, 300, 102);
     EXPECT_EQ(g.max, 50.0f);
     EXPECT_EQ(g.bottom, 100);
     EXPECT_EQ(g.top[std::size_t(k.bin)], k.top) << "channel " << k.channel << " bin " << k.bin;
+  }
+}
+
+TEST(HistogramGraph, LastInnerColumnSetsTheScale) {
+  // Graph 130 pixels high: columns run from y 128 up. Bin 254 still counts
+  // for the scale with 8 + 24 + 32 = 64; the taller bin 255 does not.
+  Counts c;
+  c.red[254] = 8, c.green[254] = 24, c.blue[254] = 32;
+  c.red[255] = 200;
+  const int tops[] = {0, 112, 80, 64};  // of bin 254, by channel
+  for (int channel = 0; channel < 4; ++channel) {
+    const tone::HistogramGraph g = c.Layout(channel, 300, 130);
+    EXPECT_EQ(g.max, 64.0f) << "channel " << channel;
+    EXPECT_EQ(g.bottom, 128);
+    EXPECT_EQ(g.top[254], tops[channel]) << "channel " << channel;
   }
 }
 
